Compute in the expression editor solves an equation only when its x stands before the first "=". With "1+4=x+3" or "4:6=x:9" the right side is silently dropped and the left side is treated as a plain question, so the learner does not get x. An equation with x on either side should be solved. An x found only in the annotations after "&" should not count, and lines without x should be computed as they are today.

computedLine picks one of its ways of answering by looking at q, which is SikiCutAns(s, false), the text before the first "=". That cut suits a line such as "3/6=1/2", where the part after "=" is an old answer to throw away. For an equation, however, the part after "=" belongs to the question. When x stands only there, q no longer holds it, the test for x fails, and the solver is never constructed. The branch itself is sound, because it already passes the whole text with its annotations cut to HouteiSolve; only the condition that guards it looks at the wrong text.

Take "4:6=x:9". At present q is "4:6", so the x branch is skipped and the ":" branch sends "4:6" to HiKantan. That gives "2:3", which is probably shown as the answer, while x:9 is lost without a word. With the new test the text before "&" is the full "4:6=x:9", x is found, and HouteiSolve receives the whole proportion, which should give "4:6=x:9&x＝6". Likewise "1+4=x+3" has q "1+4" today and probably ends up as a plain sum of 5, whereas the solver should answer with x＝2.

I put the decision in a small helper, asksForX, which looks for x in everything before the first "&". Searching all of s would be shorter, but then an x that occurs only in an annotation would send an ordinary calculation to the solver. Calling AnnoCut before the decision would give the right text too, but it also stores the cut part in AnnoText, so lines without x would start to change that member. SikiCutAnsX decides on the whole text, annotations included, so it has the same weakness as searching s. The helper only reads a string_view and leaves the shared state alone.

With that in place, the equation branch has no use for q, so I compute q after it, just before the ratio test. Lines without x before "&" still reach the ratio test with the same q as now, and a line whose x is already on the left still enters the solver with the same arguments. One neighbouring result does change: "1+2=3=x" now reaches the solver, which should refuse it for having more than one "=", and the existing box then shows HouteiErrMsg. I prefer that to computing 1+2 and ignoring the rest.

Tests should pin compute on "1+4=x+3" and on "4:6=x:9", checking that the line shown keeps both sides and carries the x answer after "&". A mirrored pair such as "x+3=5" and "5=x+3" should give the same value of x. A line without x that already holds an answer, such as "3/6=1/2", should still be computed from its left side. I still have to check that the input checker accepts x after "=" in each of these texts, though the solver's own handling of proportions suggests that it does.

@@ -27,6 +27,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a checked line asks for x. An x on either side of the "=" counts; one that stands only
+// in the annotations after the "&" does not.
+bool asksForX(std::string_view line) {
+  // Example: "x+3=5", "5=x+3" and "4:6=x:9" ask for x; "3/6=1/2&1/2" does not.
+  const std::string_view question = line.substr(0, line.find('&'));
+  return question.find('x') != std::string_view::npos;
 }
 
 // The first answer form of a computed line ‹q=a1=a2›: a1.
@@ -113,11 +121,10 @@
 
 std::optional<std::string> SikiEditModel::computedLine(const std::string& s) {
   MessageSink& sink = state_.sink();
-  // q is the question without its answer part, and it decides which of the three ways is taken.
-  const std::string q = SikiCutAns(s, false);
-  // An equation is solved from the whole checked text with its annotations cut, not from q. A
-  // failure with no message from the solver shows nothing.
-  if (q.find('x') != std::string::npos) {
+  // Both sides of an equation belong to the question, so it is recognized and solved from the
+  // whole checked text with its annotations cut. A failure with no message from the solver shows
+  // nothing.
+  if (asksForX(s)) {
     HouteiSolver solver(sink, state_.evaluator, state_.numberText, state_.bunsuuH);
     solver.ANSSYU = state_.settings().ANSSYU;
     const std::string r = solver.HouteiSolve(state_.numberText.AnnoCut(s), 1);
@@ -127,6 +134,9 @@
     }
     return r;
   }
+  // Without x, whatever follows the first "=" is an old answer. q is the question without it, and
+  // it decides between simplifying a ratio and evaluating.
+  const std::string q = SikiCutAns(s, false);
   if (q.find(':') != std::string::npos) {
     const std::string a = state_.evaluator.HiKantan(q, 0);
     if (a == kFailText) return std::nullopt;
